The typed reads in the key-value store each repeat the same lookup and kind check, and writes and deletes each carry their own copy of the code that marks a key as pending. Worse, KindOf relies on ValueKind's numbers matching the order of Value's alternatives, and only a comment guards that. Reordering the alternatives would compile cleanly and report wrong kinds, although those numbers go into the save file. Put the lookup rule and the marking rule in one place each, and make such a mismatch fail the build. Callers must see no change in results.

The store keeps its values in a map of variants, and the read functions ask that map the same question. GetInt and GetFloat find the key, return std::nullopt if it is absent, call std::get_if for their type and return std::nullopt again if the kind differs. FindString does the same with nullptr as its answer, and GetString goes through FindString to make a copy. The rule that a value of another kind reads as absent is therefore spelled out three times, once per type.

The pending record has the same problem on a smaller scale. Put ends by looking the key up in m_dirty and emplacing it if it is missing, and DeleteKey ends with the same two statements. What counts as marked is one rule, and a later change to it would have to be made identically in both functions. If one of them were missed, either writes or deletes would be recorded differently from the other, and that is hard to notice, because the in-memory value would still look right.

The most serious weakness is in KindOf. It casts the variant's index() straight to ValueKind, and the comment beside the cast says that the two must stay in step. Nothing enforces it. The header also says that ValueKind's numbers are the save file's kind column, so a wrong number is not a cosmetic mistake: a back end that writes what KindOf returns would probably store a value under the wrong kind.

A concrete case shows the risk. With the alternatives as they stand, SetInt("level", 3) stores an int32_t at index 0, and KindOf("level") gives ValueKind::Int. Suppose someone moves float in front of int32_t in Value and leaves ValueKind alone. The same call then stores the int at index 1, and KindOf returns ValueKind::Float, while GetInt still returns 3 because it selects by type. The present code builds without complaint in that state. With the checks I have in mind, the static_assert for ValueKind::Int fails, and the mistake stops at compile time.

For that guard I compare types instead of trusting positions. A small constexpr variable template, kHeldAs, takes a ValueKind and a type, and asks whether the alternative at that number is that type. Three static_asserts cover Int, Float and String, and a fourth requires exactly three alternatives, so that a new alternative cannot slip in without a decision about its kind. I could replace the cast with a switch or a visitor that names each kind, but that would add a second mapping to maintain at run time. The cast is fine as long as its assumption is proved, so I keep it and point its comment at the proof. The type comparison needs the type_traits header.

For the reads, I add a template FindAs that returns a const pointer to the value when it is held as the requested type, and nullptr when the key is absent or has another kind. FindString can return that pointer directly, since its contract is the same. A second template, CopyAs, turns the pointer into an optional, which is what GetInt, GetFloat and GetString need. I keep the two apart because FindString exists to avoid a copy, so it must not be built on something that makes one.

These helpers belong in the anonymous namespace and take the maps as parameters. Private member templates would read slightly better at the call site, but they would have to be declared in the header, and nothing outside this source file needs them. The cost is that the map types are written out once more as ValueMap and DirtyMap. If the type of either member changes in the header, the reference parameter will probably stop binding and the build will say so, which is acceptable.

MarkDirty takes over the marking for Put and DeleteKey. I keep the find before the emplace, because the find accepts a string_view and so avoids building a std::string for a key that is already marked. Writing 1 and then 2 under "coins" marks the key on the first write, and the second write finds the mark and leaves the map alone, exactly as now. The order also stays: Put marks after it has stored the value, and DeleteKey marks after it has erased it. Put's early return for an equal value sits above all this, so such a write still marks nothing.

The edge cases in the reads follow from FindAs. After SetInt("level", 3), GetFloat("level") gives std::nullopt and GetString("level") does too, both today and afterwards, while an absent key gives std::nullopt or, from FindString, nullptr. An empty string is still a present value, because CopyAs tests the pointer and not the contents. The same holds for an int of 0, which must come back as 0 and not as absent.

Tests should pin down that unchanged behaviour. For each kind, a test can write one value, read it back through its own getter, check that the other getters report it as absent, and compare KindOf with the expected enumerator. For the pending record, a write followed by Commit and then DeleteKey should leave HasPending true, and rewriting an equal value after Commit should leave it false. The mismatch itself needs no run-time test, since the static_asserts check it on every build.

@@ -5,11 +5,47 @@
  */
 #include "platform/KeyValueStore.h"
 
+#include <type_traits>
+
 namespace platform {
 namespace {
 std::shared_ptr<KeyValueStore>& Slot() {
     static std::shared_ptr<KeyValueStore> store = std::make_shared<MemoryStore>();
     return store;
+}
+
+using ValueMap = std::map<std::string, KeyValueStore::Value, std::less<>>;
+using DirtyMap = std::map<std::string, bool, std::less<>>;
+
+// KindOf casts an alternative's index to ValueKind, and the numbers go into the save file. Moving a
+// kind on one side only, or adding an alternative, stops the build here.
+template <ValueKind kKind, typename T>
+constexpr bool kHeldAs =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(kKind), KeyValueStore::Value>, T>;
+static_assert(kHeldAs<ValueKind::Int, int32_t>, "ValueKind::Int must number the int alternative");
+static_assert(kHeldAs<ValueKind::Float, float>, "ValueKind::Float must number the float alternative");
+static_assert(kHeldAs<ValueKind::String, std::string>,
+              "ValueKind::String must number the string alternative");
+static_assert(std::variant_size_v<KeyValueStore::Value> == 3, "a new alternative needs a ValueKind");
+
+// The value under key if it is held as a T; nullptr when absent or of another kind.
+template <typename T>
+const T* FindAs(const ValueMap& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end()) return nullptr;
+    return std::get_if<T>(&it->second);
+}
+
+// The same as a copy, for the getters that return an optional.
+template <typename T>
+std::optional<T> CopyAs(const ValueMap& values, std::string_view key) {
+    if (const T* v = FindAs<T>(values, key)) return *v;
+    return std::nullopt;
+}
+
+// Looks first, so that a key already marked costs no string.
+void MarkDirty(DirtyMap& dirty, std::string_view key) {
+    if (dirty.find(key) == dirty.end()) dirty.emplace(std::string(key), true);
 }
 }  // namespace
 
@@ -31,39 +67,29 @@
         if (it->second == value) return;
         it->second = std::move(value);
     }
-    auto d = m_dirty.find(key);
-    if (d == m_dirty.end()) m_dirty.emplace(std::string(key), true);
+    MarkDirty(m_dirty, key);
 }
 
 std::optional<int32_t> KeyValueStore::GetInt(std::string_view key) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return std::nullopt;
-    if (auto* v = std::get_if<int32_t>(&it->second)) return *v;
-    return std::nullopt;
+    return CopyAs<int32_t>(m_values, key);
 }
 
 std::optional<float> KeyValueStore::GetFloat(std::string_view key) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return std::nullopt;
-    if (auto* v = std::get_if<float>(&it->second)) return *v;
-    return std::nullopt;
+    return CopyAs<float>(m_values, key);
 }
 
 const std::string* KeyValueStore::FindString(std::string_view key) const {
-    auto it = m_values.find(key);
-    if (it == m_values.end()) return nullptr;
-    return std::get_if<std::string>(&it->second);
+    return FindAs<std::string>(m_values, key);
 }
 
 std::optional<std::string> KeyValueStore::GetString(std::string_view key) const {
-    if (const std::string* s = FindString(key)) return *s;
-    return std::nullopt;
+    return CopyAs<std::string>(m_values, key);
 }
 
 std::optional<ValueKind> KeyValueStore::KindOf(std::string_view key) const {
     auto it = m_values.find(key);
     if (it == m_values.end()) return std::nullopt;
-    // ValueKind's numbers match the order of Value's alternatives, so the two must stay in step.
+    // The static_asserts on kHeldAs keep ValueKind's numbers in step with Value's alternatives.
     return static_cast<ValueKind>(it->second.index());
 }
 
@@ -73,9 +99,8 @@
     auto it = m_values.find(key);
     if (it == m_values.end()) return;
     m_values.erase(it);
-    auto d = m_dirty.find(key);
     // The key is marked although its value is gone, which is how a delete shows up as pending.
-    if (d == m_dirty.end()) m_dirty.emplace(std::string(key), true);
+    MarkDirty(m_dirty, key);
 }
 
 void KeyValueStore::DeleteAll() {
